The birth-data tests for the chart command leave gaps at the limits. Latitude, longitude and zone offset are refused on one side only, and 9000 and 5000 lie far beyond the limits for latitude and local time. A wrong bound could slip through. Pin the first refused value at both ends of these ranges, and the last day of a 30-day month and of a 28-day February.

The table of bad lines pairs an input with the exact error it must get, but its range cases are uneven. Latitude is tried only at 9000, longitude only at -10801 and zoneOffset only at 1440, so the opposite limit of each has no refusal here. For localTime the low end is exact with -1, while the high end is tried at 5000, far from the limit of 1439. The edges array does exact work on the accepting side: it feeds 5400 and -5400, 10800 and -10800, 1439 and -1439. Together these cases show that the ranges are wide enough, but not that they stop where the messages say.

A concrete slip shows the gap. Suppose the latitude check allowed values up to 6000 while its message still said 5400. Today 5400 is accepted and 9000 is refused, so both cases pass. With 5401 in the table, that line would get a chart instead of the latitude error, and the case would fail. In the same way, a lost lower bound for zoneOffset is not caught by 1440 or by the accepted -1439, but -1440 catches it.

The day has a similar gap. The neighbouring cases refuse day 0 in January and day 30 in February 2000, and the edges accept 31 December 1999 and 29 February 2000. Neither place has a month of 30 days or a February of 28. I add 29 February 1951 and 31 April 2000 as refusals, with 28 February 1951 and 30 April 2000 as the accepted counterparts. The contract of checkDate gives month 2 of 1951 as its own example of 28 days, so that expectation is safe. I also add day 32 in January, because day 0 covers only the low end there.

I keep 9000 and 5000 rather than replace them, because a far value is still a valid case and no check should disappear. The with helper sets one field on the reference line, which is enough for the numeric limits and for day 32. The two new dates need several fields at once, so I write them as whole raw strings, as the 30 February case already does. Extending the helper for two cases would not pay off.

The accepting side needs a small change of shape as well. It joins edges[0] and edges[1] by hand and prints lines[0] and lines[1] without first checking how many answers came back. With four edges I build the input in a loop, assert that the number of answers equals the number of edges, and then check that each answer contains cusps. The count has to be an ASSERT, since the loop indexes the answers. On failure the message shows the input beside its own answer, so a refused edge is identified directly. The status check stays at 0. Nothing in the program changes: the new expectations follow from the ranges and error texts that checkBirthData and checkDate already promise.

@@ -132,11 +132,23 @@
         {with("day", "0"), "field \"day\" must be 1..31 (month 1 of 2000 has 31 days)"},
         {R"({"day":30,"month":2,"year":2000,"localTime":720,"latitude":3142,"longitude":-294,"zoneOffset":0,"houseSystem":8})",
          "field \"day\" must be 1..29 (month 2 of 2000 has 29 days)"},
+        {R"({"day":29,"month":2,"year":1951,"localTime":720,"latitude":3142,"longitude":-294,"zoneOffset":0,"houseSystem":8})",
+         "field \"day\" must be 1..28 (month 2 of 1951 has 28 days)"},
+        {R"({"day":31,"month":4,"year":2000,"localTime":720,"latitude":3142,"longitude":-294,"zoneOffset":0,"houseSystem":8})",
+         "field \"day\" must be 1..30 (month 4 of 2000 has 30 days)"},
+        {with("day", "32"), "field \"day\" must be 1..31 (month 1 of 2000 has 31 days)"},
+        // Far outside, and then the first value past either end: the edges themselves are accepted,
+        // as the next test checks.
         {with("localTime", "5000"), "field \"localTime\" must be 0..1439 minutes after midnight"},
+        {with("localTime", "1440"), "field \"localTime\" must be 0..1439 minutes after midnight"},
         {with("localTime", "-1"), "field \"localTime\" must be 0..1439 minutes after midnight"},
         {with("latitude", "9000"), "field \"latitude\" must be -5400..5400 arc minutes (90 degrees)"},
+        {with("latitude", "5401"), "field \"latitude\" must be -5400..5400 arc minutes (90 degrees)"},
+        {with("latitude", "-5401"), "field \"latitude\" must be -5400..5400 arc minutes (90 degrees)"},
+        {with("longitude", "10801"), "field \"longitude\" must be -10800..10800 arc minutes (180 degrees)"},
         {with("longitude", "-10801"), "field \"longitude\" must be -10800..10800 arc minutes (180 degrees)"},
         {with("zoneOffset", "1440"), "field \"zoneOffset\" must be -1439..1439 minutes (less than a day)"},
+        {with("zoneOffset", "-1440"), "field \"zoneOffset\" must be -1439..1439 minutes (less than a day)"},
     };
     std::string input;
     // A good line follows each bad one, so case i is answered at 2 * i and the good line after it
@@ -183,10 +195,19 @@
     const std::string edges[] = {
         R"({"day":31,"month":12,"year":1999,"localTime":1439,"latitude":5400,"longitude":10800,"zoneOffset":1439,"houseSystem":8})",
         R"({"day":29,"month":2,"year":2000,"localTime":0,"latitude":-5400,"longitude":-10800,"zoneOffset":-1439,"houseSystem":8})",
-    };
-    const ChartRun edgeRun = runChart(edges[0] + "\n" + edges[1] + "\n");
-    // The answers are printed on failure, since an error line names the field that was refused.
-    EXPECT_EQ(edgeRun.status, 0) << edgeRun.lines[0] << edgeRun.lines[1];
+        // The last day of a February of 28 days and of a month of 30.
+        R"({"day":28,"month":2,"year":1951,"localTime":720,"latitude":3142,"longitude":-294,"zoneOffset":0,"houseSystem":8})",
+        R"({"day":30,"month":4,"year":2000,"localTime":720,"latitude":3142,"longitude":-294,"zoneOffset":0,"houseSystem":8})",
+    };
+    std::string edgeInput;
+    for (const std::string& edge : edges) edgeInput += edge + "\n";
+    const ChartRun edgeRun = runChart(edgeInput);
+    EXPECT_EQ(edgeRun.status, 0);
+    ASSERT_EQ(edgeRun.lines.size(), std::size(edges));
+    // The answer is printed on failure, since an error line names the field that was refused.
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        EXPECT_TRUE(Json::parse(edgeRun.lines[i]).contains("cusps")) << edges[i] << " gave " << edgeRun.lines[i];
+    }
 }
 
 // A line of exactly the longest length is read; a longer one, or one nested one
